On a desktop whose displays have different scales, a top-level window that straddles two of them is misjudged when its top left corner lies on one display and most of its area on the other. getServerScreenPosition then returns a place that differs from JUCE's own place for the same window, and isServerPlaceNear denies that the two agree, so a window that has not moved looks moved. For such a window, both should use the display that holds the largest part of the window, as JUCE does. Windows that lie wholly on one display should get the same answers as today.

The X server knows a window's place in physical pixels, while JUCE works in logical coordinates, and the conversion between them depends on a display: its scale and its origin in both systems. With a single display, or several of the same scale laid out side by side, the choice of display hardly matters. With mixed scales it decides the result, so both functions that compare the server's place with JUCE's must choose the same display as JUCE.

At present they choose by a point. getServerScreenPosition passes only the window's top left corner to physicalToLogical without naming a display, so JUCE looks up the display for that point. isServerPlaceNear calls getDisplayForPoint for each logical place and uses the scale and origin of the result. JUCE's Linux peer, however, converts a top-level window's whole rectangle, both when placing it and when reading it back, and for a rectangle it takes the display with the largest overlap. That is how I know JUCE to work, and it should be confirmed against the version in use.

An example shows the effect. Display A has scale 2 and covers physical x from 0 to 2000, which is logical x from 0 to 1000. Display B has scale 1 and starts at physical x 2000 and logical x 1000. Both start at y 0, and the global scale factor is 1. The server has a window at (1900, 100) that is 400 pixels wide, so 100 pixels of its width are on A and 300 on B. JUCE converts it with B and holds it at (900, 100).

With the present code, getServerScreenPosition finds the corner on A and returns (950, 50). isServerPlaceNear, asked about (900, 100), also finds A and computes the physical point (1800, 200). That is 100 pixels away from the server's place on each axis, against a limit of 2, so it returns false. The standalone window calls the two together, using the server's place when its own screen position is not near it, so here both errors support the same false conclusion that the window has moved.

When the display is chosen by area, both answers come out right. The server's rectangle lies mostly on B, so getServerScreenPosition returns (900, 100). In isServerPlaceNear, the logical rectangle at (900, 100) is 400 wide and also lies mostly on B, the physical point becomes (1900, 100), and the difference is 0 against a limit of 1. A window of the same width with its corner at physical (600, 200), wholly on A, still maps to (300, 100), because its corner and its area select the same display.

To choose by area on the server's side I need the window's size in pixels. I could take JUCE's size and multiply it by a scale, but that needs the very display I am trying to find, and JUCE's size may lag behind the server's. So serverPosition becomes serverBounds and also asks xGetGeometry, under the same X lock. Only the size comes from that call: the geometry's x and y are relative to the parent window, which may be the window manager's frame, so the place still comes from xTranslateCoordinates. If the geometry request fails, serverBounds returns nothing, and the two public functions treat that as they already treat a failed request.

For the logical places the server's rectangle is not the right basis. One call may hold several places against the same server place, for example a wanted place and the current one, and they can belong to different displays. Each needs the display that JUCE would use for the window at that place. I therefore move the component's screen bounds to the place and look up the display for the resulting rectangle. I take these bounds from the component instead of the peer because the callers' places come from getScreenPosition, and a peer's bounds may differ from those coordinates by the global scale factor.

I considered using the display under the server's window for every place in isServerPlaceNear. It would be shorter, but a wanted place on another display would then be converted with the wrong scale and origin, and the limit on the difference would belong to that wrong scale too. Separate lookups keep the per-place check as it is, including the strict limit of less than one logical coordinate on each axis.

A window wholly outside the displays overlaps none of them, so the choice then rests on how getDisplayForRect breaks ties. JUCE's own rectangle conversion probably makes the same choice, so the results should still agree with JUCE, though they may differ from today's nearest-point lookup. If there is no display at all, isServerPlaceNear still returns false, and getServerScreenPosition passes a null display, which makes physicalToLogical do its own lookup as it does now.

A test needs two displays of different scales, so it probably has to run against a configured X server. It should pin the straddling window above, with the returned place equal to JUCE's and the nearness check true. It should also cover the mirrored case, where the corner is on the unscaled display and most of the window on the scaled one, and a window wholly on one display. Finally, a list that adds a distant second place should still give false.

@@ -11,9 +11,9 @@
 /** Below this, a difference of JUCE's scaled coordinates is a rounding error. */
 constexpr double tolerance = 1.0e-6;
 
-/** Where the X server has the top left corner of a top-level window's own area, in its pixels;
-    nothing when it cannot be asked. */
-std::optional<juce::Point<int>> serverPosition (juce::ComponentPeer& peer)
+/** Where the X server has a top-level window's own area, without the window manager's frame, and
+    how large it is there, in the server's pixels; nothing when it cannot be asked. */
+std::optional<juce::Rectangle<int>> serverBounds (juce::ComponentPeer& peer)
 {
     using namespace juce;
     auto* windowSystem = XWindowSystem::getInstanceWithoutCreating();
@@ -32,7 +32,18 @@
     if (x11->xTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child) == False)
         return std::nullopt;
 
-    return Point<int> (x, y);
+    // The geometry's place is relative to the parent, which may be the window manager's frame:
+    // only the size is of use.
+    ::Window geometryRoot = 0;
+    int parentX = 0, parentY = 0;
+    unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
+    const auto status = x11->xGetGeometry (display, window, &geometryRoot, &parentX, &parentY, &width, &height,
+                                           &borderWidth, &depth);
+
+    if (status == 0)
+        return std::nullopt;
+
+    return Rectangle<int> (x, y, static_cast<int> (width), static_cast<int> (height));
 }
 
 /** The frame the window manager announces for a top-level window (_NET_FRAME_EXTENTS), in the
@@ -103,6 +114,23 @@
     const auto* values = reinterpret_cast<const unsigned long*> (area.data);
     return { static_cast<int> (values[0]), static_cast<int> (values[1]), static_cast<int> (values[2]),
              static_cast<int> (values[3]) };
+}
+
+/** The display by which JUCE converts the place of a window that the server has at these bounds,
+    in the server's pixels: the one with the largest part of the window, which need not be the one
+    with its top left corner. */
+const juce::Displays::Display* displayForServerBounds (juce::Rectangle<int> bounds)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds, true);
+}
+
+/** The display by which JUCE converts the place of a top-level window, were its top left corner at
+    the given point in JUCE's coordinates: again the one with the largest part of the window, at
+    its present size. */
+const juce::Displays::Display* displayForLogicalPlace (juce::ComponentPeer& peer, juce::Point<int> place)
+{
+    const auto bounds = peer.getComponent().getScreenBounds().withPosition (place);
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
 }
 } // namespace
 
@@ -153,7 +181,7 @@
 
 bool isServerPlaceNear (juce::ComponentPeer& peer, std::initializer_list<juce::Point<int>> logicalPlaces)
 {
-    const auto server = serverPosition (peer);
+    const auto server = serverBounds (peer);
 
     if (! server)
         return false;
@@ -162,7 +190,8 @@
 
     for (const auto logical : logicalPlaces)
     {
-        const auto* display = displays.getDisplayForPoint (logical);
+        // Each place may belong to another display than the server's place does.
+        const auto* display = displayForLogicalPlace (peer, logical);
 
         if (display == nullptr)
             return false;
@@ -170,8 +199,8 @@
         const auto scale = display->scale / juce::Desktop::getInstance().getGlobalScaleFactor();
         const auto physical = displays.logicalToPhysical (logical.toFloat(), display);
 
-        if (std::abs (static_cast<double> (server->x) - physical.x) >= scale - tolerance ||
-            std::abs (static_cast<double> (server->y) - physical.y) >= scale - tolerance)
+        if (std::abs (static_cast<double> (server->getX()) - physical.x) >= scale - tolerance ||
+            std::abs (static_cast<double> (server->getY()) - physical.y) >= scale - tolerance)
             return false;
     }
 
@@ -180,11 +209,14 @@
 
 std::optional<juce::Point<int>> getServerScreenPosition (juce::ComponentPeer& peer)
 {
-    const auto server = serverPosition (peer);
+    const auto server = serverBounds (peer);
 
     if (! server)
         return std::nullopt;
 
-    // To the nearest of JUCE's coordinates, as JUCE reads a window's place back from the server.
-    return juce::Desktop::getInstance().getDisplays().physicalToLogical (server->toFloat()).roundToInt();
-}
+    // By the display with the largest part of the window and to the nearest of JUCE's coordinates,
+    // as JUCE reads a window's place back from the server.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displayForServerBounds (*server);
+    return displays.physicalToLogical (server->getPosition().toFloat(), display).roundToInt();
+}
